An option that takes a value accepts whatever argument comes next. With `--output --csv points.txt`, the output goes to a file called `--csv` and CSV reading stays off. With `--merges ""`, typically from an unset shell variable, the request looks as if it was never made. An empty DATA_FILE also gets through parsing.

Treat an empty value, or one that is exactly the name of one of our options, as a usage error saying the option needs a value. Refuse an empty DATA_FILE too. `-` and other dashed file names must keep working, and the usage text should state the rule.

The walk in `ParseBatchOptions` hands every value-taking option to the `value` lambda. That lambda has one check: whether there is a next argument at all. If there is, it goes into the target field as it stands, and `i` moves past it. The comment above the lambda says so openly: `--output --csv` names a file called `--csv`.

That is a poor reading of such a command line. Somebody who types `--output --csv points.txt` has almost certainly left out the file name, perhaps because an unquoted shell variable expanded to nothing. The parser makes two mistakes from one slip: it invents an output file with an odd name, and it loses the option that it swallowed. Neither mistake leads to a message from the walk.

The quoted form of the same slip fails differently. An empty argument passes the lambda and is stored in the field. For `outputFile`, `mergesFile` and `plotFile`, an empty string is also the default, so a given but empty value cannot be told from an option that was never used. The run probably then finishes without writing the file that was asked for, which is worse than an error.

Take the arguments `--method`, `ward`, `--output`, `--csv`, `points.txt`. Today the walk leaves `outputFile` as `--csv`, `csv` as false and `points.txt` as the only positional, and since that name does not end in .csv, nothing turns CSV reading on afterwards. With the new check, the walk stops at `--output` with the error `--output needs a value`. Likewise `--method`, `ward`, `--merges`, an empty string, `points.txt` leaves `mergesFile` empty today, and will give `--merges needs a value`.

I reuse the existing wording for all three cases: no next argument, an empty one, and the name of an option. From the user's side they are the same fault, and the message names the option to look at. The batch program prints the parser's error followed by the usage text, so a line there can explain the rule in more detail, including that `./--csv` still names a file called `--csv`.

The simplest rule would be to refuse any value that begins with a dash, but that is too broad. `-` is documented as standard output for `--output` and `--merges`, and a file name such as `-x.txt` is accepted as a value today. I therefore refuse only an exact match with an option that the parser knows, including `-h`. The price is that a misspelt option after `--output` is still taken as a file name. I accept that, because the parser cannot tell such a word from an unusual but intended name.

This rule needs a way to ask whether a string is an option. A separate list of names next to the `if` chain would work, but the two could drift apart: an option added to the chain and forgotten in the list would be swallowed again. Instead I move the names into two small lookups. `ValueField` gives the string field for an option that takes a value, and `FlagField` gives the bool for one that stands alone. The walk fills fields through them, and `IsOption` asks the same two functions with a scratch `BatchOptions`, so each name is compared in one place only.

The long chain then shrinks to two branches ahead of the unknown-option check, and the `value` lambda goes away. `--help` and `--version` need care, because they end the walk at once today and must continue to do so. After setting a flag, I return `options` if `help` or `version` is set. Only those two options set these fields, so `--csv` and `--timings` carry on as before. A repeated option still keeps its last value, because the field is simply assigned again.

DATA_FILE has the same weakness. A single empty positional satisfies the count check, and `dataFile` becomes an empty string, which probably fails only when something tries to open it. I refuse it directly after the assignment, with `DATA_FILE must not be empty`. Two positionals of which one is empty still get the existing "more than one" message, since the count check comes first.

Some command lines change their outcome, and that is intended. `--output "" --help` returns the help request today, and will report the missing value, in line with the existing rule that an error met before `--help` wins. `--output "" --output out.txt` ends up with `out.txt` today, and will fail at the first `--output`. An empty value for `--method` or `--font-size` was probably rejected already by a later check with its own text. It will now be reported during the walk as a missing value.

Callers need no change. `ParseBatchOptions` keeps its signature and still returns nothing with `error` set when the command line is wrong. The comments do need attention: the one that presents `--output --csv` as a file name becomes false, and the summary at the top should say that the walk itself can end with an error.

Tests should run each of the five value-taking options with no next argument, with an empty one and with `--csv` after it, and expect the same message each time. One case should use `-h` as the following argument, since it is the only short name. On the other side, `--output -`, `--output -x.txt` and `--output ./--csv` must still store exactly those strings. A last pair should check that an empty DATA_FILE is refused, and that `--help` still ends the walk before a later unknown option is looked at.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after the program name into BatchOptions and gives the usage text.
- * ParseBatchOptions walks the arguments once, filling fields and collecting positionals. It then
+ * ParseBatchOptions walks the arguments once, filling fields and collecting positionals. An unknown
+ * option, or one whose value was left out, ends the walk with an error. After a clean walk it
  * runs the checks that need the whole line in a fixed order, so the first failing check is the
  * error reported.
  */
@@ -27,6 +28,31 @@
   }
   const int points = std::stoi(text);
   return points >= kSmallestFontSize && points <= kLargestFontSize;
+}
+
+// The field that takes the value of the option `name`, or null if no option of that name takes one.
+std::string* ValueField(BatchOptions& options, const std::string& name) {
+  if (name == "--method") return &options.method;
+  if (name == "--output") return &options.outputFile;
+  if (name == "--merges") return &options.mergesFile;
+  if (name == "--plot") return &options.plotFile;
+  if (name == "--font-size") return &options.fontSize;
+  return nullptr;
+}
+
+// The field that the option `name` switches on, or null if no option of that name stands alone.
+bool* FlagField(BatchOptions& options, const std::string& name) {
+  if (name == "--help" || name == "-h") return &options.help;
+  if (name == "--version") return &options.version;
+  if (name == "--csv") return &options.csv;
+  if (name == "--timings") return &options.timings;
+  return nullptr;
+}
+
+// Asks the two functions above, so that an option added there is known here as well.
+bool IsOption(const std::string& text) {
+  BatchOptions scratch;
+  return ValueField(scratch, text) != nullptr || FlagField(scratch, text) != nullptr;
 }
 
 bool HasPlotExtension(const std::string& name) {
@@ -62,6 +88,8 @@
          "\n"
          "\n"
          "No output may be the data file, and no two outputs the same file.\n"
+         "No value may be empty or the name of an option; a file called --csv can be\n"
+         "given as ./--csv.\n"
          "Exit status: 0 success, 1 the data or a file failed, 2 usage error.\n";
 }
 
@@ -71,39 +99,20 @@
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument whatever it looks like and steps i past it, so "--output --csv"
-    // names a file called --csv. A repeated option keeps its last value. With no next argument it
-    // sets error, and the caller returns nothing.
-    auto value = [&](std::string& target) {
-      if (i + 1 >= args.size()) {
+    if (std::string* const target = ValueField(options, arg)) {
+      // An empty value would look like an option not given, and the name of an option here means
+      // that the value was left out. "-" and other names with a leading dash are values. A repeated
+      // option keeps its last value.
+      if (i + 1 >= args.size() || args[i + 1].empty() || IsOption(args[i + 1])) {
         error = arg + " needs a value";
-        return false;
+        return std::nullopt;
       }
-      target = args[++i];
-      return true;
-    };
-    // --help and --version end the walk at once, so later arguments go unchecked, while an error
-    // met before them still wins.
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      return options;
-    } else if (arg == "--version") {
-      options.version = true;
-      return options;
-    } else if (arg == "--method") {
-      if (!value(options.method)) return std::nullopt;
-    } else if (arg == "--output") {
-      if (!value(options.outputFile)) return std::nullopt;
-    } else if (arg == "--merges") {
-      if (!value(options.mergesFile)) return std::nullopt;
-    } else if (arg == "--plot") {
-      if (!value(options.plotFile)) return std::nullopt;
-    } else if (arg == "--font-size") {
-      if (!value(options.fontSize)) return std::nullopt;
-    } else if (arg == "--csv") {
-      options.csv = true;
-    } else if (arg == "--timings") {
-      options.timings = true;
+      *target = args[++i];
+    } else if (bool* const flag = FlagField(options, arg)) {
+      *flag = true;
+      // --help and --version end the walk at once, so later arguments go unchecked, while an error
+      // met before them still wins.
+      if (options.help || options.version) return options;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       error = "unknown option " + arg;
       return std::nullopt;
@@ -124,6 +133,10 @@
     return std::nullopt;
   }
   options.dataFile = positional.front();
+  if (options.dataFile.empty()) {
+    error = "DATA_FILE must not be empty";
+    return std::nullopt;
+  }
   // A .csv or .CSV name turns CSV reading on even without --csv; nothing here turns it off.
   if (EndsWith(options.dataFile, ".csv") || EndsWith(options.dataFile, ".CSV")) options.csv = true;
   // Checked after the walk, so the default "12" is judged like a given value.
